The restore fuzzer tries backup texts at two extremes. One is arbitrary typed text, which hardly ever carries a matching checksum, and the other is a payload in a checked form that is always valid. Texts that are nearly right are hardly reached, although a copying mistake produces exactly those.

Please cover checked forms whose version byte, CRC or payload may be wrong, and valid texts with one character replaced. Wrong acceptance and wrong refusal of the former should both abort. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may be reassigned.

The first input byte, taken modulo 3, selects what the fuzzer does with the rest. Value 0 reads the rest as typed UTF-8 text, value 1 wraps it in a valid checked form, and value 2 reads it as the account's key. The first two are the ways into the text reader, and they sit at opposite ends. Mutated text has to be Base58 and also carry version byte 0xCC and a matching CRC-16 before anything behind those checks runs. The wrapped payload, in contrast, has a correct version byte and CRC by construction.

What is missing is the ground between them, which is where a user's copying mistake lands. The refusal branches of Base58::decodeWithCheck (too short, wrong version byte, wrong CRC) are hard to steer towards through mode 0, because one changed Base58 character can change many of the decoded bytes. I want the fuzzer to control those bytes directly, and I also want a mode that starts from a good text and spoils one character.

For the first, checkBytes encodes the raw bytes with Base58::encode, so the fuzzer chooses the version byte, the CRC and the payload itself. The oracle needs no second CRC implementation. Base58 gives one text per byte string, so the bytes are a checked form exactly when encodeWithCheck of everything after the third byte gives the same text. That comparison also covers inputs shorter than three bytes, since the checked form of an empty payload already has three. When the form is right, the payload goes on to checkPayload, which probably already holds the rules on minimum payload size and maximum text length. When it is wrong, parseBackupText has to give none.

For the second, checkSlip takes two bytes as a position, one byte as the typed character and the rest as the payload. It is tempting to demand that every changed text is refused, but that would be a false alarm waiting to happen. A 16-bit CRC cannot promise to catch every replaced character, because the change spreads over many bytes. What does hold is that the text decodes to the same payload exactly when the replacement left it unchanged. The spoiled text then also passes through checkText, which probably requires that anything accepted encodes back to the trimmed text.

Take the input 03 CC FF FF. Under modulo 3 it selects the typed text mode, and the three remaining bytes are not valid UTF-8, so they become replacement characters that no Base58 text holds. Under modulo 5 it selects checkBytes. The CRC-16/MODBUS of an empty payload is 0xFFFF, so this is a correct checked form: decodeWithCheck must give an empty array, while the backup reader must still refuse it as too short. With CD in place of CC, both must give none.

Now take 04 00 00 30 followed by 32 payload bytes. Today it selects mode 1, which wraps all 35 bytes after the first as a valid payload. With the new selection, the 32 bytes become a 48-character text starting with "M", and position 0 receives the character "0". That character is outside the alphabet, so the text cannot decode. If the third byte after the selector is 4D instead of 30, "M" replaces "M" and the payload must come back intact.

The selector needs care because a saved corpus depends on it. First bytes 0, 1 and 2 give the same result modulo 5 as modulo 3, so inputs that start with them keep their mode. Most larger first bytes move to another mode. They remain valid inputs, but a corpus relying on them loses some coverage until it is fuzzed again. I also give checkKey an explicit case 2, so that the default branch belongs to the last mode.

Inputs too short for checkSlip return without a check. The modulo by the text length is safe because even an empty payload encodes to a nonempty text. Both modes encode and decode whole inputs, and the cost of decoding grows with the square of the length, so the fuzzer's input length limit should stay moderate. Useful seeds are the two examples above with their variants, plus a correct form with one CRC bit flipped.

@@ -1,7 +1,9 @@
 // The parts of a restore that read the user's input, without the slow key derivation between
-// them. First byte (modulo 3) 0: the rest is a backup text as typed (UTF-8). First byte 1: the rest is a
+// them. First byte (modulo 5) 0: the rest is a backup text as typed (UTF-8). First byte 1: the rest is a
 // payload put into a valid checked form, surrounded by white space. First byte 2: the rest is
-// what the decryption gave, read as the account's key.
+// what the decryption gave, read as the account's key. First byte 3: the rest is what the Base58
+// text holds (version byte, CRC, payload), right or wrong. First byte 4: two bytes of position,
+// one typed character, then a payload whose checked form gets that character at that position.
 #include "core/crypto/base58.h"
 #include "core/crypto/rsa_helper.h"
 #include "core/crypto/security_service.h"
@@ -36,6 +38,38 @@
         std::abort();
 }
 
+void checkBytes(const QByteArray& bytes)
+{
+    const QString text = Base58::encode(bytes);
+    if (Base58::decode(text) != bytes)
+        std::abort();
+    // Every byte string has one Base58 text, so the bytes are a checked form exactly when the
+    // payload behind the version byte and the CRC encodes to the same text.
+    const QByteArray payload = bytes.mid(3);
+    const bool checked = Base58::encodeWithCheck(payload) == text;
+    const auto decoded = Base58::decodeWithCheck(text);
+    if (bool(decoded) != checked || (decoded && *decoded != payload))
+        std::abort();
+    if (checked)
+        checkPayload(payload);
+    else if (SecurityService::parseBackupText(text))
+        std::abort();
+}
+
+void checkSlip(const QByteArray& bytes)
+{
+    if (bytes.size() < 3)
+        return;
+    const QByteArray payload = bytes.mid(3);
+    const QString good = Base58::encodeWithCheck(payload);
+    QString text = good;
+    text[(quint8(bytes[0]) * 256 + quint8(bytes[1])) % good.size()] = QLatin1Char(bytes[2]);
+    // The CRC may miss a slip, but a changed text never stands for the same payload.
+    if ((Base58::decodeWithCheck(text) == payload) != (text == good))
+        std::abort();
+    checkText(text);
+}
+
 void checkKey(const QByteArray& pkcs8)
 {
     const auto account = SecurityService::accountFromPkcs8(pkcs8, 1);
@@ -55,15 +89,21 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         checkText(QString::fromUtf8(rest));
         break;
     case 1:
         checkPayload(rest);
         break;
+    case 2:
+        checkKey(rest);
+        break;
+    case 3:
+        checkBytes(rest);
+        break;
     default:
-        checkKey(rest);
+        checkSlip(rest);
         break;
     }
     return 0;
